The render test checks that a note's click lands on its sample, but it renders at a single block size, at which that note falls on the first sample of a block. A host or plug-in that ignored a note's position inside its block and played it at the block start would still pass.

Run the same render checks with the note at the start, in the middle and at the end of a block. The silence around the click should be checked on both output channels. Wrong event offsets are a basic host fault, and this test should catch them.

The test renders 0.2 s of an impulse at 44100 Hz with `--block 100` and puts a note-on at sample 1000. Since 1000 is a multiple of 100, the note is the first sample of the eleventh block, as the comment beside the call says. Its offset within the block is therefore 0, which is also the value that results when the offset is lost somewhere between the command line and the plug-in. The test name promises that notes land at their samples, yet the one position it tries cannot tell a correct offset from a missing one.

Take a host that passes 0 as the offset of every event. With blocks of 100, the note at 1000 is still heard at 1000, so the present checks pass. With blocks of 420, sample 1000 lies in the third block, which starts at 840, so the note needs an offset of 160. The same faulty host would put the click at 840, sample 1000 would be silent, and the expected level there would not be met.

The end of a block deserves a case as well, because off-by-one errors in sorting events into blocks show up there. Blocks of 7 provide it: 142 blocks cover samples 0 to 993, the next one covers 994 to 1000, and the note is its last sample with offset 6. A host that used an inclusive upper bound, or one that moved an event on to the following block, would behave differently here than it does at offset 0. So 100, 420 and 7 put the same note at the start, in the middle and at the end of a block.

I keep the note at 1000 and vary the block size, although moving the note under a fixed block size would also change its offset. The expected sample positions depend on the note and the echo delay, not on how the host divides the render. With the note fixed, the expected peaks can stay exactly as they are for all three sizes, and the test also states something worth having: the block size does not change where sounds land.

A value-parameterised fixture suits this better than a loop in the body. The `ASSERT_EQ` on the exit code returns from the test function, so in a loop a failure at the first size would hide the others. With `TestHostRender` deriving from `TestHost`, each size is a test of its own, named after its block size, and the skip in `SetUp` is inherited. The comment in `SetUp` names only `TestHostCheck` besides its own fixture, so it has to speak of the derived fixtures in general.

The silence checks at samples 999 and 1001 read channel 0 only, while the loop just above them compares peaks on both channels. These neighbours matter more once the block size varies. With blocks of 100, sample 999 belongs to the previous block; with blocks of 7, sample 1001 is the first sample of the next one. A click that spilled over a block edge on the second channel alone would go unseen today, so I read both samples on both channels with the same tolerance, and print the sample number on failure.

The sizes also differ in how they divide the whole render. The 8820 samples are 21 blocks of 420 or 1260 blocks of 7, whereas blocks of 100 leave a last block of 20 samples. Keeping 100 therefore keeps the short final block in play. All three sizes are well below the length of the render, and 1260 small blocks should probably cost little next to starting the host process.

The test's full name changes, because a parameterised test carries the instantiation prefix and a suffix such as `block420`. Any filter elsewhere that spells out the old name would need adjusting, which still has to be checked. The host's command line is used as before, with only the value after `--block` now coming from the parameter.

@@ -32,8 +32,8 @@
 class TestHost : public ::testing::Test
 {
 protected:
-    // GTEST_SKIP in SetUp skips the test body, so every test of this fixture and of TestHostCheck
-    // reports skipped rather than failed when either binary has not been built.
+    // GTEST_SKIP in SetUp skips the test body, so every test of this fixture and of the fixtures
+    // derived from it reports skipped rather than failed when either binary has not been built.
     void SetUp() override
     {
         if (! TestHelpers::testHostProgram().existsAsFile() || ! testPlugin().existsAsFile())
@@ -157,15 +157,28 @@
         EXPECT_TRUE(result.output.contains(line)) << line << "\n" << result.output;
 }
 
-TEST_F(TestHost, RenderPlacesNotesAndEchoesAtTheirSamples)
+// Block sizes that put the note at sample 1000 at different places inside its block, so that an
+// offset lost or miscounted on the way to the plug-in moves the click.
+const int kRenderBlockSizes[] = {
+    100, // the first sample of the eleventh block
+    420, // offset 160 in the third block, which starts at 840
+    7,   // the last sample of its block, which covers 994 to 1000
+};
+
+// The parameter is the block size of the render.
+class TestHostRender : public TestHost, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(TestHostRender, PlacesNotesAndEchoesAtTheirSamples)
 {
     TestHelpers::TempFolder folder;
     const auto output = folder.getChild("out.wav");
     // "impulse:0.2" gives 0.2 s of input, which at 44100 Hz is the 8820 samples checked below;
-    // "--note 1000:60:100" places a note-on at sample 1000, and blocks of 100 samples mean the
-    // note lands at the start of the eleventh block.
+    // "--note 1000:60:100" places a note-on at sample 1000. What is expected below is the same
+    // for every block size.
     const auto result = TestHelpers::runTestHost({ "render", testPlugin().getFullPathName(), "impulse:0.2", output.getFullPathName(),
-                                  "--rate", "44100", "--block", "100", "--note", "1000:60:100" });
+                                  "--rate", "44100", "--block", juce::String(GetParam()), "--note", "1000:60:100" });
     ASSERT_EQ(result.exitCode, 0) << result.output;
 
     double rate = 0.0;
@@ -188,11 +201,18 @@
                            Peak { 4410, 0.5f * gain } })
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_NEAR(audio.getSample(ch, p.sample), p.level, 1e-6f) << p.sample;
-    // Both neighbours of sample 1000 are silent, so the click is exactly one sample wide and lands
-    // on its note's sample.
-    EXPECT_NEAR(audio.getSample(0, 999), 0.0f, 1e-6f);
-    EXPECT_NEAR(audio.getSample(0, 1001), 0.0f, 1e-6f);
-}
+    // Both neighbours of sample 1000 are silent on both channels, so the click is exactly one
+    // sample wide and lands on its note's sample, even where a neighbour is in another block.
+    for (const int sample : { 999, 1001 })
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(audio.getSample(ch, sample), 0.0f, 1e-6f) << sample;
+}
+
+// Named after the block size, e.g. "block420".
+INSTANTIATE_TEST_SUITE_P(BlockSizes, TestHostRender, ::testing::ValuesIn(kRenderBlockSizes),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return ("block" + juce::String(info.param)).toStdString();
+                         });
 
 TEST_F(TestHost, ChunkSavedAndLoadedThroughFiles)
 {
